Several panel kit cases pass without proving what they are there to prove. The loading placeholder case moves time on but never checks that the spinner's arc has moved. The page switcher case trusts the reported page and ignores which face is showing after a switch. The list case accepts a clear that leaves old rows and the section header behind. The segmented control case looks at the first segment alone for titles and for the fallback without symbols. These cases should fail when the visible result is wrong, because regressions there would otherwise go unnoticed.

The common weakness is that these cases stop at an accessor, or at the first of several items, and do not look at the result a player would see. In the placeholder case, `isTurning()` is checked right after `show()`, then fake time moves on by 200 ms, and the next checks concern the accessible name and the caption label. The comment says that the spinner has turned by then, but no check depends on it. `isTurning()` only says that the frame timer runs, so an arc frozen at one angle passes today.

`ProgressSpinner` exposes `angle()`, which follows the scheduler's time, so I can read it before the advance and compare afterwards. A full turn takes 900 ms, so 200 ms should move the arc by 80 degrees and cannot bring it back to where it began. If the arc is stuck at 0, the present lines pass, while the new comparison sees 0 against 0 and fails. I only require a different angle, not exactly 80 degrees, because the starting angle and any rounding to frames are the spinner's own business.

In the page switcher case, the loop calls `showPage(page)` and then compares `page()` with the same value. A `showPage` that merely stored the value would satisfy that. I add a comparison for each of the three faces: it must be visible to `pages` exactly when its own page is chosen. For `Page::empty`, this means true for `empty()` and false for `loading()` and `list()`. If the stack stayed on the loading face, `page()` could still report empty, but the new lines would fail at `loading()`.

I use `isVisibleTo(&pages)` and not `isVisible()`, because this case never shows the widget, so `isVisible()` would be false for all three faces. Comparing `currentWidget()` with the face is the other candidate, but it would tie the case to each face being a direct page of the stack. Visibility relative to the switcher states what actually matters, and it also covers the faces that must be hidden.

In the list case, `groups()` is the only thing checked after `clear()`. `PanelList` promises to remove every group and header, yet a heading left over an empty list would pass. I therefore look for remaining `PanelRow` and `MUDSectionHeader` children of the list. The sample list has a titled group, so a header that survives gives a count of one where the new check wants none.

There is one trap here. `clear()` may well use `deleteLater()`, in which case the old widgets are still children immediately after the call. No event loop turns inside the test function, so I ask `QCoreApplication::sendPostedEvents` to deliver the `DeferredDelete` events before looking. If the deletion is immediate, that call does no harm. The `groups()` check stays ahead of it, so the list must still report itself empty at once, and the later `addGroup()` check is unaffected.

The segmented control case has two gaps of the same sort. After the narrow resize, it requires a symbol on all three segments, but reads the tooltip and accessible name from `constFirst()` only. If Equipment lost its name as it turned into a shirt symbol, the present lines would still pass on Inventory. I compare all three titles in order and check the segment count first, so that indexing is safe. This relies on the buttons being children in option order, which is probably so, since the first one is already expected to be Inventory.

The second gap is the fallback without symbols: two options are set, but only `showsSymbol(0)` is checked. Option 1 has no symbol either, so it must answer false as well, and a short loop covers both. The widgets themselves need no change, and each existing expectation is kept, either as it stands or as one step of a loop.

@@ -113,9 +113,11 @@
     // The spinner starts turning on show, not on construction.
     placeholder.show();
     QVERIFY(placeholder.spinner()->isTurning());
-    // Moves fake time on by 200 ms, so the spinner has turned before the checks and the
-    // screenshot.
+    const qreal startAngle = placeholder.spinner()->angle();
+    // Moves fake time on by 200 ms, less than one full turn, so the arc must stand at another
+    // angle before the remaining checks and the screenshot.
     scheduler.advance(std::chrono::milliseconds(200));
+    QVERIFY(!qFuzzyCompare(placeholder.spinner()->angle(), startAngle));
     QCOMPARE(placeholder.accessibleName(), caption);
     // The caption label shows plain text, so markup in a caption appears as written.
     QCOMPARE(placeholder.findChild<QLabel*>()->textFormat(), Qt::PlainText);
@@ -166,6 +168,11 @@
                                           SectionPages::Page::loading}) {
         pages.showPage(page);
         QCOMPARE(pages.page(), page);
+        // The faces must follow the reported page: the chosen one shows and the other two are
+        // hidden. The switcher itself is never shown, so visibility is asked relative to it.
+        QCOMPARE(pages.loading()->isVisibleTo(&pages), page == SectionPages::Page::loading);
+        QCOMPARE(pages.empty()->isVisibleTo(&pages), page == SectionPages::Page::empty);
+        QCOMPARE(pages.list()->isVisibleTo(&pages), page == SectionPages::Page::list);
     }
     QCOMPARE(pages.loading()->caption(), "Loading mail…");
     QCOMPARE(pages.empty()->message(), "No mail.");
@@ -240,9 +247,15 @@
     QVERIFY_ACCESSIBLE(&sample.list);
     QVERIFY(!screentest::writeScreenshot(&sample.list, "kit", "panel_list").isEmpty());
 
-    // clear removes every group, and addGroup after it starts a fresh list of one.
+    // clear removes every group with its rows and header, and addGroup after it starts a fresh
+    // list of one.
     sample.list.clear();
     QVERIFY(sample.list.groups().isEmpty());
+    // Widgets removed with deleteLater stay children until their deferred deletion is delivered,
+    // and no event loop runs here to do that.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(sample.list.findChildren<PanelRow*>().isEmpty());
+    QVERIFY(sample.list.findChildren<MUDSectionHeader*>().isEmpty());
     sample.list.addGroup();
     QCOMPARE(sample.list.groups().size(), 1);
 }
@@ -284,17 +297,22 @@
     for (int i = 0; i < 3; ++i)
         QVERIFY(control.showsSymbol(i));
     const QList<QAbstractButton*> segments = control.findChildren<QAbstractButton*>();
-    // A segment that shows its symbol still carries its title as its tooltip and its accessible
-    // name.
-    QCOMPARE(segments.constFirst()->toolTip(), "Inventory");
-    QCOMPARE(segments.constFirst()->accessibleName(), "Inventory");
+    const QStringList titles {QStringLiteral("Inventory"), QStringLiteral("Equipment"), QStringLiteral("Score")};
+    QCOMPARE(segments.size(), titles.size());
+    // Each segment that shows its symbol still carries its own title as its tooltip and its
+    // accessible name.
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(segments.at(i)->toolTip(), titles.at(i));
+        QCOMPARE(segments.at(i)->accessibleName(), titles.at(i));
+    }
     QVERIFY(!screentest::writeScreenshot(&control, "kit", "segments_narrow").isEmpty());
 
     // Without symbols the titles stay, shrunk and cut.
     control.setOptions({{0, QStringLiteral("Inventory"), QString()}, {1, QStringLiteral("Equipment"), QString()}});
     // The width stays at 170 from above, so this is the narrow case again, now with two options
     // and no symbols.
-    QVERIFY(!control.showsSymbol(0));
+    for (int i = 0; i < 2; ++i)
+        QVERIFY(!control.showsSymbol(i));
 }
 
 // QTEST_MAIN creates the application and runs the private slots as test cases.
